The `byteForm` test in the project-file save tests says that every entry of a list has the same name, but it only compares attributes. A file whose first list entry is right and whose later entries carry another element name passes. The test also ignores how many entries a list holds, so a list cut down to one entry has the shape the test expects.

Make the test hold each list in the saved file to one entry name throughout and to the number of entries the filled model has. A wrongly named entry should be easy to locate from the failure message.

The list check in `byteForm` reduces each list under `Device` to one string built from the list's name, the name of its first child and the attribute names of that first child. The loop after it visits the children and compares their attribute names with those of the first one. The comment above that loop promises that every entry has the same name and the full set of attributes, but only the second half of that promise is checked. `AttributeNames` says nothing about the element's own name, so the name of any entry after the first goes unchecked here.

Take the Garv row as an example. Its filled model has 20 map entries, and the expected shape is "Maps/Item:CusLabel,DorAddr,FDAddr". Suppose the writer named the entry at index 7 "FDMap" but gave it the same three attributes. The first child is still "Item", so the string matches, and the loop sees equal attribute lists for all 20 entries. The test passes on a file whose layout is wrong. With the name compared inside the loop, the same file fails with the message: Maps entry 7 is named "FDMap".

The second gap is the size of the list. The shape is the same whether a list has one entry or a hundred, and the loop is satisfied by a single entry because that entry is compared with itself. If the Garv name list came out with one entry, the present code would still build "NameList/Item:Name,FDAddr" and accept it. I put the count into the shape, so that file gives "NameList/Item*1:Name,FDAddr" against an expected "NameList/Item*20:Name,FDAddr", and the final `QCOMPARE` on `listShapes` shows both numbers. The round-trip comparison probably catches a lost entry already, but it does so through the reader. This test is about the written form, so it should not depend on how tolerant the reader is.

I keep the count inside the shape string and do not add another data column. The rows already pair each list with its string, and a separate column of numbers would have to stay aligned with the lists by position, which is easy to get wrong for QV-KLA and Garv, which have two lists each. A star between the entry name and the colon cannot be confused with an element name, and the comment over the columns explains the notation.

The expected numbers are literals taken from what the fixture's fill helpers produce: 30 floor maps, 128 lift rows, 104 Vexa names, 256 IP entries, and 20 entries in each Garv list. I could ask the model for its counts, but the list classes expose them through different accessors, so the generic test body would need branches by type. Literals also keep the expectation independent of the model under test. The cost is that a change to the amount of sample data in the fixture must be followed here, and the comment names that dependency.

Inside the loop I use `QVERIFY2` for the name, because a bare `QCOMPARE` would print two names without saying where the mismatch is. In a list of 256 entries the position matters, so the message carries the list name, the zero-based position and the name found. The attribute comparison stays as it is and runs after the name check for the same entry.

Two edge cases behave sensibly. An empty list has no first child, so its shape already differs from the expected one, and it now also shows a count of 0. The count comes from `ElementNames`, which lists element children only, while the loop goes over all children. A stray piece of text among the entries would therefore not inflate the count, but its empty name would fail the name check, which is right for a file that should hold nothing but entries there.

Nothing outside this test has to change, since the writer, the reader and the fixture stay as they are. Every existing check is kept: the list names, the first entry's name, the attribute order and the order of the lists are still part of the compared strings. What the test pins down in addition is one entry name per list and the exact number of entries.

@@ -57,7 +57,9 @@
     // FileInfo and Device, the attributes in the reader's order and the list elements.
     void byteForm_data() {
         // Each row gives the device type, the Device attributes that follow the three common ones
-        // (in order), and one shape per list written as "List/Entry:attr,attr,...".
+        // (in order), and one shape per list written as "List/Entry*count:attr,attr,...". The
+        // counts are the numbers of entries that the fixture's Fill gives each list and must
+        // follow it.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<QStringList>("lists");
@@ -66,14 +68,14 @@
         const QStringList dor{"MonTime",  "WaitTime",    "UnLockTime",    "TalkTime",
                               "MonSpeak", "MonUnLock",   "UnLockMode",    "RingNum",
                               "MonNum",   "WorkVoltage", "StandbyVoltage"};
-        const QString floorMaps = QStringLiteral("FDMaps/FDMap:FDAddr,EFDAddr1,EFDAddr2");
+        const QString floorMaps = QStringLiteral("FDMaps/FDMap*30:FDAddr,EFDAddr1,EFDAddr2");
         const QString liftMaps = QStringLiteral(
-            "Maps/"
-            "Item:LIFTAddr,AddrIndex,IntStr,RoomNo1,RoomNo2,RoomNo3,RoomNo4,RoomNo5,RoomNo6,RoomNo7,RoomNo8");
+            "Maps/Item*128:"
+            "LIFTAddr,AddrIndex,IntStr,RoomNo1,RoomNo2,RoomNo3,RoomNo4,RoomNo5,RoomNo6,RoomNo7,RoomNo8");
         QTest::newRow("Vexa")
             << "Vexa"
             << dor + QStringList{"ChannelExtend", "AddrExtend", "CallMode", "CameraPower", "InterCom"}
-            << QStringList{"NameList/FDMap:OwnerName,RoomNo,BtnIndex,BtnPos,BtnNo,ExtRoom1,ExtRoom2"};
+            << QStringList{"NameList/FDMap*104:OwnerName,RoomNo,BtnIndex,BtnPos,BtnNo,ExtRoom1,ExtRoom2"};
         QTest::newRow("Tolu") << "Tolu"
                               << dor + QStringList{"ChannelExtend",  "AddrExtend",        "CallMode",
                                                    "CameraPower",    "VideoRecord",       "AudioRecord",
@@ -99,11 +101,11 @@
                                                "GLIP1",     "GLIP2",      "GLIP3",    "GLIP4",
                                                "GLIP5",     "GLIP6",      "GLIP7",    "IP_PW_TIMER",
                                                "UseIPList", "StartRoom",  "EndRoom"}
-                                << QStringList{floorMaps, "IPMaps/IPMap:Index,Value"};
+                                << QStringList{floorMaps, "IPMaps/IPMap*256:Index,Value"};
         // Garv writes only the three common Device attributes, followed by two lists.
         QTest::newRow("Garv") << "Garv" << QStringList()
-                              << QStringList{"Maps/Item:CusLabel,DorAddr,FDAddr",
-                                             "NameList/Item:Name,FDAddr"};
+                              << QStringList{"Maps/Item*20:CusLabel,DorAddr,FDAddr",
+                                             "NameList/Item*20:Name,FDAddr"};
     }
     void byteForm() {
         QFETCH(QString, type);
@@ -150,14 +152,25 @@
         QStringList listShapes;
         for (const pugi::xml_node& list : device.children()) {
             const pugi::xml_node entry = list.first_child();
-            // For Garv's first list this builds "Maps/Item:CusLabel,DorAddr,FDAddr", which is
+            const QString listName = QString::fromUtf8(list.name());
+            const QString entryName = QString::fromUtf8(entry.name());
+            // For Garv's first list this builds "Maps/Item*20:CusLabel,DorAddr,FDAddr", which is
             // compared with the row's expected shapes in element order.
-            listShapes << QStringLiteral("%1/%2:%3")
-                              .arg(QString::fromUtf8(list.name()), QString::fromUtf8(entry.name()),
+            listShapes << QStringLiteral("%1/%2*%3:%4")
+                              .arg(listName, entryName, QString::number(ElementNames(list).size()),
                                    AttributeNames(entry).join(QLatin1Char(',')));
-            // Every entry of a list has the same name and the full set of attributes.
-            for (const pugi::xml_node& other : list.children())
+            // Every entry of a list has the same name and the full set of attributes. The shape
+            // shows only the first entry, so the others are held to it here; the message gives
+            // the zero-based position of a wrongly named one.
+            int position = 0;
+            for (const pugi::xml_node& other : list.children()) {
+                const QString otherName = QString::fromUtf8(other.name());
+                QVERIFY2(otherName == entryName,
+                         qPrintable(QStringLiteral("%1 entry %2 is named \"%3\"")
+                                        .arg(listName, QString::number(position), otherName)));
                 QCOMPARE(AttributeNames(other), AttributeNames(entry));
+                ++position;
+            }
         }
         QCOMPARE(listShapes, lists);
         // Everything is in attributes: no element carries text.
